The handshake tests check the family seed only with MIRL_FAMILY_SEED holding a real value or missing. Cover a MIRL_FAMILY_SEED made only of blanks, and FAMILY_SEED as the fallback, including which variable wins, so that a mix-up cannot hand the provider the wrong seed.

The header documents load_family_seed as reading MIRL_FAMILY_SEED, else FAMILY_SEED, trimmed and in base64, with no value when the seed is absent or blank. WithoutASeedNothingStandsInForIt covers just the absent case: it unsets MIRL_FAMILY_SEED and checks that the create request has no family_seed member. A value of three spaces is a different path, because the variable exists and becomes empty only after trimming. The fallback to FAMILY_SEED also needs a test of its own, since a loader that ignored that variable would still pass the absent case.

For the blank value I call load_family_seed directly, before the variable is unset. Running the blank value through both provider faults would add another loop around the existing one, although the question is only whether the loader yields a value. With "   " in MIRL_FAMILY_SEED the loader should return an empty optional, and the existing rounds then continue with the variable unset, as they do today.

The fallback deserves a full handshake, because what matters is the seed that reaches the provider. I keep FAMILY_SEED at " seed-2  " for two rounds. In the first, MIRL_FAMILY_SEED still holds the fixture's seed-1, so the request must carry c2VlZC0x, the base64 of seed-1. In the second it is unset, so the request must carry c2VlZC0y, the base64 of seed-2 without its blanks. Using two different seeds is what makes the order of precedence visible; with equal values, a swapped lookup would pass.

The provider and the client use the same seed as the round expects, so the handshake should also succeed. Each provider is stopped before the next one opens on the same socket path, and FAMILY_SEED is removed at the end so that it does not linger in the process. I leave out a blank MIRL_FAMILY_SEED combined with a filled FAMILY_SEED, because the header's wording does not clearly settle which result is right there.

@@ -218,6 +218,9 @@
 // value. The handshake then succeeds with a provider that does not ask for a seed and fails with
 // one that does.
 TEST_F(Handshake, WithoutASeedNothingStandsInForIt) {
+  // A value of nothing but blanks counts as no seed, just as an unset variable does.
+  setenv("MIRL_FAMILY_SEED", "   ", 1);
+  EXPECT_FALSE(load_family_seed());
   unsetenv("MIRL_FAMILY_SEED");
   for (const Fault fault : {Fault::None, Fault::NeedsSeed}) {
     FakeSecurityProvider provider(dir_.file("sec/security-fam1.sock"), {.seed = "seed-1", .fault = fault});
@@ -227,6 +230,23 @@
     EXPECT_FALSE(json::parse(provider.requests()[0])["params"].contains("family_seed"));
     provider.peer().stop();
   }
+}
+
+// FAMILY_SEED is set in both rounds. It must give way to the fixture's MIRL_FAMILY_SEED, "seed-1",
+// and be used, trimmed as well, once that one is unset.
+TEST_F(Handshake, FamilySeedIsUsedOnlyWithoutAMirlFamilySeed) {
+  setenv("FAMILY_SEED", " seed-2  ", 1);
+  for (const bool mirl_set : {true, false}) {
+    if (!mirl_set) unsetenv("MIRL_FAMILY_SEED");
+    const std::string seed = mirl_set ? "seed-1" : "seed-2";
+    FakeSecurityProvider provider(dir_.file("sec/security-fam1.sock"), {.seed = seed});
+    const Outcome out = run_handshake(config_for(provider), MirlFraming::LengthPrefixed, seed);
+    EXPECT_TRUE(out.server) << out.server_error;
+    ASSERT_FALSE(provider.requests().empty());
+    EXPECT_EQ(json::parse(provider.requests()[0])["params"]["family_seed"], json(encode_base64(seed)));
+    provider.peer().stop();
+  }
+  unsetenv("FAMILY_SEED");
 }
 
 // Expects an error and an empty request list, which together show that the refusal came before the
